The tests of the metadata schema check only go through validate_metadata_value, which makes a fresh checker for one value. SchemaChecker is also public and can be kept for many values. Nothing here shows that a kept checker carries nothing over from one value to the next, or that its violations, once turned into issues, match the issues it reports. Nor is it pinned that new issues go after those already in the caller's list. Please cover these promises, and hold the existing schema cases to them too, so that the two entry points cannot drift apart unnoticed.

The check helper compiles a schema, calls validate_metadata_value once into an empty vector, and reduces the resulting issues to Found values. That exercises exactly one way into the validation. The header also offers SchemaChecker, whose check appends issues and whose violations returns the same violations in the same order, and schema_issue, which turns one violation into an issue. The helper calls none of these three, so their agreement with the one-shot function rests on the header comment alone.

The risk is in reuse. A value checked through validate_metadata_value gets a checker of its own, so a result left over from the previous value could never show up there. An object kept across values is where such a leftover would appear: a stale violation, or the asset id of the value before. The present helper cannot find either, because it never keeps anything between two calls.

The second gap is the output vector. The helper always starts with an empty one, so an implementation that cleared the vector, or assigned to it, would give the same Found list as one that appends. A caller that collects findings over a whole library would then lose the earlier ones. The contract says that issues are appended, and a test should hold it to that with something already in the vector.

I could write separate tests that repeat a few schemas against SchemaChecker. That would duplicate expectations and cover only the schemas I happen to copy. It is better to make check itself compare the two entry points, because each expectation written through it then covers both at no extra cost. check still returns what validate_metadata_value reports, so what its callers compare against keeps its meaning, and a disagreement shows up as a failure of its own.

To do that, the loop that verifies code, path and message prefix has to work on any vector of issues, so it becomes reduced. Its verifications stay as strict as they are. The path literal is now needed in several places, so it becomes catalog_file, a std::string_view that converts to the std::filesystem::path parameters and still compares with the optional path of an issue. The comment above Found names check() as the place of the verification, so it has to name reduced() instead.

The comparison inside one checker lives in found_by. It runs check, then builds a second list by passing each result of violations through schema_issue, and expects both lists to reduce to the same Found values. I do not compare SchemaViolation::pointer with the issue's field directly. The header documents "/" as the pointer of the root in an issue, but a test that goes through schema_issue does not depend on whether the violation already carries that form. Comparing reduced lists also loses nothing, since reduced verifies the parts it drops, and it prints readable values through the existing PrintTo.

schema_issue takes the asset id as an argument, so the test has to supply it. Taking it from the first reported issue would be circular: a wrong id would agree with itself. string_id_of therefore reads it from the value. Only a string counts, so an id of 7 gives std::nullopt. A value that is not an object, such as 5, also gives std::nullopt, because find on a non-object returns end().

For a concrete case, take {"id": "logo", "tags": ["a", 3]} against a schema that requires label and wants strings in tags. Through the present check this gives two Found values, /tags/1 with the type text and /label with the missing-property text, both for logo, and the story ends there. With the comparison in place, check returns the same two values, but it also fails if SchemaChecker::check or the violations list gives a different number, order, text or id.

For reuse, one checker takes that value first, then a valid value with the id icon, then {"label": "", "tags": [3]}, and then the first value again. The expected results are the two violations, an empty list, a single violation at /tags/0 without an asset id, and the same two violations once more. The empty result catches violations that linger, the missing id catches a remembered logo or icon, and the repetition catches state that only builds up. Since found_by calls both check and violations, each step runs the checker twice.

For appending, the vector starts with an unrelated finding, then receives the issues of {"id": "logo"} from a checker and those of {"id": "icon"} from validate_metadata_value. Three issues must result: the earlier one unchanged in front, then /label for logo, then /label for icon. An implementation that replaced the contents would fail the size check. The earlier finding has a different code and path, so I erase it before calling reduced, which would rightly reject it.

The fixture schema is the nearest thing here to a real one, and its test only asks validate_metadata_value whether a valid record passes. I also ask a checker for its violations of the same record and expect none. That test keeps its own call, because its record is converted from a typed value and not parsed from text, and so does not fit check.

I leave out a test with several threads. The header allows a compiled schema to be read from any number of them, but a short test that happens to pass would prove little about a race. The test file's opening comment should mention the comparison and the kept checker, so that a reader knows why one failing schema case may report a disagreement between entry points and not a wrong expectation. Nothing outside the tests needs to change, as the functions involved are already public.

@@ -1,9 +1,10 @@
 /*
  * Compiles JSON Schema texts, validates JSON values against them and compares the issues reported,
  * in their order. A helper checks the parts that are the same for each issue and reduces the rest
- * to pointer, detail and asset id, which the expectations list. Other tests cover which schemas
- * compile, a pattern that fails only during validation, and the conversion of the validator's path
- * segments to JSON Pointers.
+ * to pointer, detail and asset id, which the expectations list; it also expects a SchemaChecker to
+ * find the same. Other tests cover a checker kept for many values, issues appended to earlier ones,
+ * which schemas compile, a pattern that fails only during validation, and the conversion of the
+ * validator's path segments to JSON Pointers.
  */
 #include "library/metadata_schema.h"
 
@@ -22,7 +23,7 @@
 // a validation result.
 json::Value parsed(std::string_view text) { return parse_json_text(text).value(); }
 
-// The parts of an issue that differ between violations; check() verifies code, path and message
+// The parts of an issue that differ between violations; reduced() verifies code, path and message
 // prefix before dropping them.
 struct Found {
   std::string field;
@@ -37,21 +38,55 @@
   *out << found.field << " " << found.detail << " " << found.asset_id.value_or("(no id)");
 }
 
-std::vector<Found> check(std::string_view schema, std::string_view value) {
-  auto compiled = MetadataSchema::compile(parsed(schema));
-  EXPECT_TRUE(compiled) << compiled.error();
-  std::vector<domain::ValidationIssue> issues;
-  validate_metadata_value(*compiled, parsed(value), "/r/public/catalog.json", issues);
+// The file the values are said to come from; reduced() expects it as the path of each issue.
+constexpr std::string_view catalog_file = "/r/public/catalog.json";
+
+// The issues without the parts that are the same for each, once those are verified.
+std::vector<Found> reduced(const std::vector<domain::ValidationIssue>& issues) {
   std::vector<Found> out;
   for (const auto& found : issues) {
     EXPECT_EQ(found.code, "metadata_schema_invalid");
-    EXPECT_EQ(found.path, "/r/public/catalog.json");
+    EXPECT_EQ(found.path, catalog_file);
     constexpr std::string_view prefix = "メタデータが asset.schema.json に違反しています: ";
     EXPECT_TRUE(found.message.starts_with(prefix)) << found.message;
     // A missing field becomes "(none)", which keeps it distinct from "/", the pointer reported for
     // the root.
     out.push_back({found.field.value_or("(none)"), found.message.substr(prefix.size()), found.asset_id});
   }
+  return out;
+}
+
+// The id that an issue of this value names: only a string counts.
+std::optional<std::string> string_id_of(const json::Value& value) {
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// What `checker` reports for the value. Its violations, worded as issues one by one, must come to
+// the same list.
+std::vector<Found> found_by(SchemaChecker& checker, const json::Value& value) {
+  std::vector<domain::ValidationIssue> issues;
+  checker.check(value, catalog_file, issues);
+  std::vector<domain::ValidationIssue> worded;
+  for (const auto& violation : checker.violations(value)) {
+    worded.push_back(schema_issue(violation, string_id_of(value), catalog_file));
+  }
+  const std::vector<Found> out = reduced(issues);
+  EXPECT_EQ(reduced(worded), out);
+  return out;
+}
+
+// What validate_metadata_value reports; a checker of the same schema must agree with it.
+std::vector<Found> check(std::string_view schema, std::string_view text) {
+  auto compiled = MetadataSchema::compile(parsed(schema));
+  EXPECT_TRUE(compiled) << compiled.error();
+  const json::Value value = parsed(text);
+  std::vector<domain::ValidationIssue> issues;
+  validate_metadata_value(*compiled, value, catalog_file, issues);
+  const std::vector<Found> out = reduced(issues);
+  SchemaChecker checker(*compiled);
+  EXPECT_EQ(found_by(checker, value), out);
   return out;
 }
 
@@ -87,6 +122,43 @@
   EXPECT_EQ(check(schema, R"({"label": "", "checksum": {"value": ""}})"), std::vector<Found>{});
 }
 
+const std::string_view label_and_tags_schema = R"({
+  "type": "object",
+  "required": ["label"],
+  "properties": {"tags": {"type": "array", "items": {"type": "string"}}}
+})";
+
+TEST(MetadataSchema, OneCheckerServesManyValues) {
+  auto compiled = MetadataSchema::compile(parsed(label_and_tags_schema));
+  ASSERT_TRUE(compiled) << compiled.error();
+  SchemaChecker checker(*compiled);
+  const json::Value broken = parsed(R"({"id": "logo", "tags": ["a", 3]})");
+  const std::vector<Found> both{{"/tags/1", std::string(not_permitted), "logo"},
+                                {"/label", "Missing required property 'label'.", "logo"}};
+  EXPECT_EQ(found_by(checker, broken), both);
+  // Neither the violations nor the id of an earlier value may reach a later one.
+  EXPECT_EQ(found_by(checker, parsed(R"({"id": "icon", "label": "", "tags": ["a"]})")), std::vector<Found>{});
+  EXPECT_EQ(found_by(checker, parsed(R"({"label": "", "tags": [3]})")),
+            (std::vector<Found>{{"/tags/0", std::string(not_permitted), std::nullopt}}));
+  EXPECT_EQ(found_by(checker, broken), both);
+}
+
+TEST(MetadataSchema, IssuesAreAppendedToEarlierOnes) {
+  auto compiled = MetadataSchema::compile(parsed(label_and_tags_schema));
+  ASSERT_TRUE(compiled) << compiled.error();
+  const domain::ValidationIssue earlier{"other_finding", "別の問題", "logo", "/r/public/logo.png", std::nullopt};
+  std::vector<domain::ValidationIssue> issues{earlier};
+  SchemaChecker checker(*compiled);
+  checker.check(parsed(R"({"id": "logo"})"), catalog_file, issues);
+  validate_metadata_value(*compiled, parsed(R"({"id": "icon"})"), catalog_file, issues);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_TRUE(issues.front() == earlier);
+  // The earlier finding is not a schema issue, so reduced() must not see it.
+  issues.erase(issues.begin());
+  EXPECT_EQ(reduced(issues), (std::vector<Found>{{"/label", "Missing required property 'label'.", "logo"},
+                                                 {"/label", "Missing required property 'label'.", "icon"}}));
+}
+
 TEST(MetadataSchema, TheFixtureSchemaPassesAValidRecord) {
   auto compiled = MetadataSchema::compile(parsed(testing::asset_schema_text));
   ASSERT_TRUE(compiled) << compiled.error();
@@ -94,6 +166,8 @@
   const auto record = testing::FixtureLibrary::single("logo", "image", "logo.png");
   validate_metadata_value(*compiled, json::to_value(record), "/r/x", issues);
   EXPECT_TRUE(issues.empty()) << issues.front().message;
+  SchemaChecker checker(*compiled);
+  EXPECT_TRUE(checker.violations(json::to_value(record)).empty());
 }
 
 TEST(MetadataSchema, DialectsAndDocumentsItCannotCompile) {
